In the font name box, typing letters finds a face only when its displayed name begins with them. A face with a Chinese name therefore cannot be reached from a Latin keyboard, and typing "new" does not find "Courier New". Typing should also find a face by the pinyin initials of its name, as far as the program knows them, and by the beginning of a later word in the name. This should work both in the closed box and in the open list. A name that begins with the typed letters must still win, so the searches that succeed today give the same result.

The constructor of `CFontNameCombo` connects `highlighted` to `ShowTip` and does nothing about the keyboard, so typing a letter is left entirely to `QComboBox`. Qt's search collects the keys typed in quick succession and looks for an item whose text begins with them, ignoring case. `FillFonts` gives it nothing else to go on, because `addItems(names)` stores only the display text.

That is a poor fit for this list. `FillFonts` adds the mapped Windows faces beside the installed families, and the program's texts are code page 936, so Chinese face names are a normal part of it. Typing "st" cannot reach a face called 宋体, because no character of that name is a Latin letter. The Latin names have a milder form of the same problem: "Courier New" and "Times New Roman" answer only to "c" and "t", and the word a user remembers may be a later one.

The program already has the knowledge that the first case needs. `PinyinInitials` in the text helpers returns the lower-case pinyin initial of each GB2312 level-1 character and copies the characters below that range, so it should give "st" for 宋体 and leave Latin letters as they are. I compute this text once per item in `FillFonts` and keep it under `kInitialsRole`. The display text does not change, so the `findText` call that follows still matches the same strings.

The harder question is where to put the search. The obvious hook is a key handler on `CFontNameCombo`, but that needs a new declaration in the class, and keys typed into the open list go to the list view rather than to the combo box. A view subclass that overrides `keyboardSearch` would serve both states, but it would mean replacing Qt's own popup view. I would then have to prove that `highlighted` still fires for the preview and that the popup looks the same, which is too much risk for a search feature.

I settle on a small `QObject` in the anonymous namespace, `CFaceKeySearch`, which filters events on the combo box and on its view. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the combo box, so the combo box deletes it. One object watches both widgets, so the letters typed so far live in one place whichever widget receives the key.

The filter has to own the whole search and not only the cases Qt misses. If it handled "st" itself but let "s" through, Qt's internal buffer and mine would hold different letters after the second key. `Search` therefore follows Qt's rules. Keys within `QApplication::keyboardInputInterval()` of each other extend the text, a fresh search starts after the current row, and a repeated letter steps through the matches of that one letter.

`FindRow` makes one pass from the starting row and wraps around. A name that begins with the typed text returns at once. Otherwise the first face whose initials begin with it wins, and after that the first face with a later word that begins with it. I keep the three ranks separate on purpose. If initials counted as much as names, pressing "s" would start to stop at Chinese faces between the Latin ones, and a search that works today would land somewhere else.

As an example, take a list with "Arial", "Courier New", "Tahoma" and "Times New Roman" at rows 0 to 3, and "Arial" selected. Today "new" typed quickly finds nothing, because no name begins with "n", and the selection stays at row 0. With the new search, "n" starts at row 1, finds no name or initials that match, and takes "Courier New" because "New" follows a space. The next two keys start at row 1 itself and stay there. Typing "new" again after a pause starts at row 2 and reaches "Times New Roman".

Now add 宋体 to the list, and suppose that no name begins with "s" or "st" and that no other face has those initials. Today both keys leave the selection alone. With the new search, "s" already selects 宋体 through its initials "st", and "t" confirms it, since the second key searches from the current row. If a family such as "Sans" is installed, "s" goes there first, as it does now, and "st" then moves on to 宋体.

What happens after a match must copy Qt closely, because the rest of the program listens to it. In both states the search moves the view's current row, which makes Qt emit `highlighted` and so updates the preview while the list is open. In the closed box it also calls `setCurrentIndex` and emits `activated` and `textActivated`, as Qt does when a key changes the selection. The designer form fills this box and probably applies the face on one of these signals, so leaving them out would show a new name without using it. When the match is the row already selected, nothing is emitted.

Some keys must not be taken. Arrows, Enter, Escape and Backspace carry no printable text and go on to Qt, and so does any key held with Ctrl, Alt or Meta. A space in the closed box opens the list, so the filter leaves it alone there, while in the open list it is part of the text and "new roman" finds "Times New Roman". If some form makes the box editable, its keys belong to the edit, so the filter steps aside for the closed box in that case as well.

Two limits remain. `PinyinInitials` drops characters beyond level 1, so a name that consists only of such characters gets empty initials and can be found only by its own text, as today. Two equal letters in a row count as a repeated key, so a face whose initials are a doubled letter is reached by stepping with that letter and not by typing both. Qt has the same ambiguity for names, and I would rather keep its stepping than guess.

The cost is small. Each key makes one pass over the item texts and the stored initials, which is a few hundred short comparisons at most. Computing the initials in `FillFonts` also keeps the code page conversion out of the key handling. The constructor now asks for `view()`, so the popup's container exists from the start, but Qt would create it at the first font change or opening anyway.

A test should fill the box, select a known face and send key clicks to the closed box, checking the current text and that `activated` fires once per change. The cases worth pinning are a name prefix that beats a later word, "new" reaching a face with "New" inside its name, and initials reaching a Chinese face. Another case should send the keys to `view()` while the list is open and check that the view's current row and the tip's `LastFace()` move while `currentIndex()` stays. Expected rows should be worked out from the list's contents, because the installed families differ between machines.

@@ -4,11 +4,14 @@
  * text. The flat one lets the base class paint and then draws its own rings on top, choosing the
  * look from the button flag and the mouse position. The font list builds on the flat one: opening
  * the list creates a preview window, highlighting an item updates it, and closing the list
- * destroys it.
+ * destroys it. Letters typed into the font list, open or closed, go through an event filter that
+ * finds a face by its name, its pinyin initials or a later word of its name.
  */
 #include "controls/combo_boxes.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr UINT IDS_FONT_SAMPLE = 34198;  // 中文ABC
+
+// The item data of the font list that holds the pinyin initials of the face name.
+constexpr int kInitialsRole = Qt::UserRole + 1;
 
 // The Windows face names documents name, shown beside the installed families.
 const char* const kMappedFaces[] = {"\xCB\xCE\xCC\xE5", "\xBA\xDA\xCC\xE5", "\xBF\xAC\xCC\xE5",
@@ -40,6 +46,37 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), b);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
 }
+
+// Whether a word of `name` after the first begins with `typed`: "new" or "new roman" for
+// "Times New Roman", but not "oman".
+bool LaterWordStartsWith(const QString& name, const QString& typed) {
+  for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+       at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+    if (!name.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Takes the letters typed into a font list in place of Qt's own search, which knows only the
+// beginning of the shown name. It watches the combo box, which gets the keys while the list is
+// closed, and the list's view, which gets them while it is open. The combo box owns it.
+class CFaceKeySearch : public QObject {
+ public:
+  explicit CFaceKeySearch(QComboBox* combo);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Adds `text` to the letters typed so far, or starts anew after a pause, and goes to the match.
+  void Search(const QString& text, bool closed);
+  // The row that suits `typed` best, looking from `first` around to the row before it; -1 when
+  // there is none.
+  int FindRow(const QString& typed, int first) const;
+
+  QComboBox* m_combo;
+  QString m_typed;
+  QElapsedTimer m_sinceKey;  // invalid until the first key
+};
 
 }  // namespace
 
@@ -178,6 +215,64 @@
 
 // ---- font names -------------------------------------------------------------------------
 
+CFaceKeySearch::CFaceKeySearch(QComboBox* combo) : QObject(combo), m_combo(combo) {
+  combo->installEventFilter(this);
+  combo->view()->installEventFilter(this);
+}
+
+bool CFaceKeySearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool closed = watched == m_combo;
+  // In the closed control a space opens the list, and an editable one types into its edit.
+  if (closed && (key->key() == Qt::Key_Space || m_combo->isEditable())) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Arrows have no text, and Enter, Escape and Backspace have a control character.
+  const QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  Search(text, closed);
+  return true;
+}
+
+void CFaceKeySearch::Search(const QString& text, bool closed) {
+  const bool fresh =
+      !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+  m_sinceKey.start();
+  m_typed = fresh ? text : m_typed + text;
+  // The same letter again and again steps through the faces of that one letter.
+  const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+  QAbstractItemView* list = m_combo->view();
+  const int from = closed ? m_combo->currentIndex() : list->currentIndex().row();
+  // A further letter may still suit the current face; a new search or a step leaves it.
+  const int first = from < 0 ? 0 : from + (fresh || repeated ? 1 : 0);
+  const int row = FindRow(repeated ? m_typed.left(1) : m_typed, first);
+  if (row < 0 || row == from) return;
+  // Moving the view's current row makes the combo box emit highlighted, which updates the tip.
+  list->setCurrentIndex(
+      m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+  if (!closed) return;
+  // In the closed control the key is the user's choice, so it is announced as Qt's search does.
+  const QString name = m_combo->itemText(row);
+  m_combo->setCurrentIndex(row);
+  Q_EMIT m_combo->activated(row);
+  Q_EMIT m_combo->textActivated(name);
+}
+
+int CFaceKeySearch::FindRow(const QString& typed, int first) const {
+  const int count = m_combo->count();
+  int byInitials = -1, byWord = -1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const QString name = m_combo->itemText(row);
+    // The shown name comes before the other two wherever it stands in the list.
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+    const QString initials = m_combo->itemData(row, kInitialsRole).toString();
+    if (byInitials < 0 && initials.startsWith(typed, Qt::CaseInsensitive)) byInitials = row;
+    if (byWord < 0 && LaterWordStartsWith(name, typed)) byWord = row;
+  }
+  return byInitials >= 0 ? byInitials : byWord;
+}
+
 CFontNameTip::CFontNameTip(QWidget* owner, const CString& sample)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_sample(sample) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -214,6 +309,7 @@
 
 CFontNameCombo::CFontNameCombo(QWidget* parent) : CFlatComboBox(parent) {
   connect(this, QOverload<int>::of(&QComboBox::highlighted), this, &CFontNameCombo::ShowTip);
+  new CFaceKeySearch(this);  // a child object, deleted with the combo box
 }
 
 CFontNameCombo::~CFontNameCombo() = default;
@@ -229,6 +325,9 @@
   names.sort();
   clear();
   addItems(names);
+  // Kept with the items so that a key press only compares texts.
+  for (int i = 0; i < count(); ++i)
+    setItemData(i, ToQString(PinyinInitials(FromQString(itemText(i)))), kInitialsRole);
   // findText gives -1 when the configured face is not in the list, and then nothing is selected.
   setCurrentIndex(findText(ToQString(DefaultFontName()), Qt::MatchExactly));
 }
